The long-text tests only use replies that are a single paragraph, either running text or one huge word. Real replies also come as a great many short paragraphs, where line breaks rather than the frame's width end the lines, and no test covers that shape. Please cover a reply of that kind in labels, overlay texts, toasts, notification bars and the font's height measurement. The tests should show that the layout cost stays bounded, and that a label gives each short paragraph its own line and ends the last visible one with "…".

These tests check that a text of `kLength` characters, which is 3,000,000, costs what shows and not what was sent. The input for that is `longTitle`, whose comment calls it one paragraph of words, CJK runs, spaces and punctuation, and `longWord`, which by its name is one unbroken word. In both, a line ends because the width runs out. Neither has a line end that comes from the text itself.

That leaves out an ordinary shape of reply: many short paragraphs. `LabelLayout::wrap` promises that each '\n' starts a new line and that at most `kMaxLines` lines, 1000 of them, are laid out. A regression that walked over every paragraph before applying the line limit would hand the whole text to layout, yet a text with a single paragraph would not reveal it. The program probably handles this shape correctly today, so what is missing is the test.

I want a text of the same total length, so that the existing budgets keep their meaning. `longParagraphs()` repeats a short numbered paragraph followed by '\n' until it reaches `kLength`, and is then truncated to exactly that length. It is a function returning a reference to a static string, like `longTitle`, so it fits the `text` field of `LabelCase` and is built only once. The numbering comes from a small helper, `paragraph(index)`, so a test can state which paragraph belongs on which line.

Putting line breaks into `longTitle` would be less work, but it would lose the single-paragraph case that the present tests rely on. It would also disturb checks that expect the title's single line to be very wide. A separate text leaves the present cases as they are. For labels, two more entries in the parameter list are enough, because the fixture already checks the cost, the line count, the "…" and the measured height.

The first label entry, `two_paragraphs`, limits the label to 2 lines at width 200. The second, `any_paragraphs`, has no line limit and a frame that holds 5 lines. I leave out a one-line label on purpose. The fixture expects a one-line label that sizes itself to become wider than 1366, and that expectation is about one long line. A paragraph such as "第0段 hero" is 8 characters long, so the expectation does not suit this text, and I do not want to loosen it.

The fixture's generic checks are too weak for this shape on their own. They would accept two paragraphs run together on one line, as long as that line fits the width and starts the text. So for `longParagraphs` the test also compares the displayed lines with the expected ones. In `two_paragraphs` these are "第0段 hero" and "第1段 hero…". In `any_paragraphs` they run from paragraph 0 to paragraph 4, and only the last carries the "…". Every one of these paragraphs is far narrower than 200 points in a 15-point font, so the ellipsis should fit without cutting any characters. I compare the lines joined into one string, and a failure then shows the whole text at once.

The numbers leave room under the budgets. Counting the '\n', paragraphs 0 to 9 take 9 characters each, 10 to 99 take 10, and 100 to 999 take 11. The first 1000 lines are therefore 10,890 characters, while `kLength / 20` is 150,000. A label that measures itself both at its width and without any width should still stay well below that. Laying out all the paragraphs would cost about 3,000,000 characters and fail clearly.

Overlay texts, toasts and notification bars get a test of their own. Repeating the title's test in a loop would mix two texts in one failure. The overlay must report exactly the height of `kMaxLines` lines at width 250, because the text has far more paragraphs than that. The toast and the bar must stay within `kFewLines` and inside their host. The toast must still return the full message from `text()`, since it keeps what it draws separately from what it was given.

For `Font` I check only `textHeight`. `textWidth` is documented as a width over one line's worth of characters, and that does not settle what a '\n' within that stretch contributes, so an expected width here would be a guess. The height, on the other hand, has a clear meaning. It must be more than 999 line heights and at most the rounded-up height of 1000. The lower bound detects a measurement that stops short of the line limit, because the text has far more than 1000 paragraphs.

I also leave blank paragraphs out of this text. They would make some displayed lines empty, and a label whose last visible line is empty raises a separate question about where the ellipsis goes. Keeping every paragraph non-empty lets these cases pin down one thing: line breaks bound the layout as reliably as the width does. All budgets are counted in characters and never in time, so the cases do not depend on the machine's speed.

@@ -24,6 +24,27 @@
 
 constexpr qsizetype kLength = 3'000'000;
 
+// Paragraph `index` of longParagraphs(): narrower than any frame here, and
+// numbered so that each is told from the next.
+QString paragraph(int index)
+{
+    return QStringLiteral("第%1段 hero").arg(index);
+}
+
+// Short paragraphs, far more of them than lines are ever laid out.
+const QString &longParagraphs()
+{
+    static const QString text = [] {
+        QString t;
+        t.reserve(kLength);
+        for (int i = 0; t.size() < kLength; ++i)
+            t += paragraph(i) + QLatin1Char('\n');
+        t.truncate(kLength);
+        return t;
+    }();
+    return text;
+}
+
 // One paragraph of words, CJK runs, spaces and punctuation.
 const QString &longTitle()
 {
@@ -111,6 +132,14 @@
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("…")));
     for (const QString &line : lines)
         EXPECT_LE(Font::textWidth(line, label->font()), c.width + 0.5) << line.toStdString();
+    if (c.text == longParagraphs) {
+        // Each short paragraph has a line to itself.
+        QStringList expected;
+        for (int i = 0; i < c.shownLines; ++i)
+            expected << paragraph(i);
+        expected.last() += QStringLiteral("…");
+        EXPECT_EQ(lines.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    }
     const int measuredLines = c.numberOfLines > 0 ? c.numberOfLines : LabelLayout::kMaxLines;
     EXPECT_DOUBLE_EQ(fitting.height(), std::ceil(measuredLines * lineHeight(label->font())));
     EXPECT_LE(fitting.width(), c.width);
@@ -132,7 +161,10 @@
         // As many lines as the text needs, in a frame that holds five: the
         // frame bounds the paint, the line limit bounds the measurement.
         LabelCase{"any_lines", 0, 200, longTitle, 5, kLength / 20},
-        LabelCase{"any_lines_word", 0, 200, longWord, 5, kLength / 20}),
+        LabelCase{"any_lines_word", 0, 200, longWord, 5, kLength / 20},
+        // Line breaks, not the width, end these lines.
+        LabelCase{"two_paragraphs", 2, 200, longParagraphs, 2, kFewLines},
+        LabelCase{"any_paragraphs", 0, 200, longParagraphs, 5, kLength / 20}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A list of replies: each row a one-line title over a comment sized to its
@@ -221,6 +253,45 @@
     EXPECT_TRUE(host->rect().contains(bar->geometry())) << "the bar keeps to its host";
 }
 
+// The same for a message of many short paragraphs, whose lines end at line
+// breaks long before they reach the width.
+TEST(LongText, OverlaysBoundAMessageOfManyParagraphs)
+{
+    QWidget window;
+    window.resize(375, 667);
+    auto *text = new OverlayText(longParagraphs(), Font::system(15), Qt::black, &window);
+    window.show();
+    double height = 0;
+    const qint64 overlayCost = measured([&] {
+        height = text->textHeightFor(250);
+        text->naturalWidth();
+        text->setFrame(QRectF(20, 20, 250, 300));
+        text->grab();
+    });
+    EXPECT_LT(overlayCost, kLength / 20);
+    EXPECT_DOUBLE_EQ(height, std::ceil(LabelLayout::kMaxLines * lineHeight(text->font())));
+
+    auto *host = new View(QRectF(0, 64, 375, 603), &window);
+    QPointer<Toast> toast;
+    const qint64 toastCost = measured([&] {
+        toast = Toast::show(host, longParagraphs());
+        toast->grab();
+    });
+    EXPECT_LT(toastCost, kFewLines);
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(host->rect().contains(toast->geometry())) << "the toast keeps to its host";
+    EXPECT_EQ(toast->text(), longParagraphs());
+
+    QPointer<NotificationBar> bar;
+    const qint64 barCost = measured([&] {
+        bar = NotificationBar::show(host, longParagraphs(), NotificationBar::Error, 0);
+        bar->grab();
+    });
+    EXPECT_LT(barCost, kFewLines);
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(host->rect().contains(bar->geometry())) << "the bar keeps to its host";
+}
+
 // The share sheet's preview is an article's title, and every view measures
 // text through Font: neither lays out more than a view can show.
 TEST(LongText, SheetPreviewAndFontMeasureWhatShows)
@@ -239,6 +310,14 @@
     EXPECT_EQ(sheet->previewText(), longTitle());
 
     const QFont font = Font::system(15);
+    // Every line break counts as a line, up to the line limit.
+    double paragraphsHeight = 0;
+    const qint64 paragraphsCost =
+        measured([&] { paragraphsHeight = Font::textHeight(longParagraphs(), font, 250); });
+    EXPECT_LT(paragraphsCost, kLength / 20);
+    EXPECT_GT(paragraphsHeight, (LabelLayout::kMaxLines - 1) * lineHeight(font));
+    EXPECT_LE(paragraphsHeight, std::ceil(LabelLayout::kMaxLines * lineHeight(font)));
+
     for (const QString &text : {longTitle(), longWord()}) {
         double height = 0;
         double width = 0;
